The rule that ties a surface node's number to its curve and point is written twice: once in the loops of GEN_PMM_NODE and once, inverted, in pmmNodeOk. A comment asks maintainers to keep the two in agreement. If they drift apart, a node's flag is read from the wrong curve point. State the rule once for both, leaving node numbers, coordinates and flags unchanged.

GEN_PMM_NODE walks levels, then the two sides of a level, then the six curves, and counts k upwards as it goes. The node order is therefore a consequence of how three loops are nested, with the point index j computed in the middle one. pmmNodeOk goes the other way: it recovers the level L and the position r from the node number by division and remainder, then works out the curve and repeats the expression for j. Nothing but the header comment ties the two together. If someone reordered the loops, the code would still compile, but pmmNodeOk would look up the flag of a different point from the one whose coordinates the node holds.

The closed form in pmmNodeOk is the better one to keep. It answers the question for a single node without any state, which pmmNodeOk needs because the drawing code asks about individual nodes and line ends. The loops can use it just as well, since they only need the curve and point for each k. Sharing only the expression for j would be a smaller step, but the order of sides and curves would still be stated twice. Storing the curve and point in each node would change TPMMNODE, which is declared in a header, for something that two divisions already give. So I move the arithmetic into a file-local curvePointOf, which returns the row and column of the tables, and let GEN_PMM_NODE run one loop over the node numbers.

Take n = 10. In the present loops, level 0 uses k = 1 to 12, the first side of level 1 uses 13 to 18, and node 20 is curve 1 on the second side, with j = 2·10 + 2 − 1 = 21. curvePointOf(20, 10) has L = 1 and r = 7, which gives curve 1 and point 21 as well. The last node, 132, is curve 5 at point 12 in the loops, and the function gives L = 10, r = 11 and the same pair.

The early returns in pmmNodeOk stay ahead of the lookup, so a surface without flags still counts every node as computed. A node number beyond the surface goes through the same arithmetic and the same pointOk call as before. In GEN_PMM_NODE the resize still comes before the loop, so NPMMNODE() is 12(n + 1), exactly the numbers the nested loops reach. The header comment has to change too, because it tells the reader to keep two pieces of arithmetic in step.

A useful test fills a small surface, say n = 2 with 36 nodes, with a different value at every curve point and checks the coordinates of nodes on both sides of each level. It should then clear one flag at a time and check that pmmNodeOk turns false for exactly the node holding that point's coordinates. That pins the agreement itself, and also the numbering, which the line generation depends on because it joins nodes by number.

@@ -2,8 +2,8 @@
  * Builds the P-M-M surface from six P-M curves and turns it into nodes and lines for drawing.
  * runPmmSurface fills the tables by curve and point; GEN_PMM_NODE then lays them out in levels of
  * twelve nodes and sizes the surrounding box, and GEN_PMM_LINE joins the nodes by number. It must
- * therefore run after GEN_PMM_NODE. pmmNodeOk maps a node number back to its curve point, so its
- * arithmetic has to match the node order.
+ * therefore run after GEN_PMM_NODE. curvePointOf alone says which curve point a node number stands
+ * for; GEN_PMM_NODE and pmmNodeOk both take it from there.
  */
 #include "analysis/pmm_surface.h"
 
@@ -57,19 +57,33 @@
     return state.counts - before;
 }
 
+namespace {
+
+// Row c and column j of the surface tables.
+struct CurvePoint {
+    int c, j;
+};
+
+// The curve point of surface node `node` (1-based) with n steps per side. Twelve nodes a level: the
+// angle side of curves 0 … 5, then their opposite side.
+CurvePoint curvePointOf(int node, int n)
+{
+    // Both sides of a level hold the same axial-force step. Level 0 takes points 1 and 2n + 2, the
+    // tension end, and level n takes the neighbours n + 1 and n + 2 at the compression end.
+    // With n = 10, node 20 gives L = 1 and r = 7, hence curve 1 and point 2·10 + 2 − 1 = 21.
+    const int L = (node - 1) / 12, r = (node - 1) % 12;
+    return {r % 6, r < 6 ? L + 1 : 2 * n + 2 - L};
+}
+
+}  // namespace
+
 bool pmmNodeOk(const PmmSurface& s, int node)
 {
     const int points = s.pointCount();
     // With no point or flag to look up, the node counts as computed.
     if (points < 2 || node < 1 || s.PMM_OK.size() < 6)
         return true;
-    // Twelve nodes a level: the angle side of curves 0 … 5, then their
-    // opposite side.
-    const int n = (points - 2) / 2;
-    // With n = 10, node 20 gives L = 1 and r = 7, hence curve 1 and point 2·10 + 2 − 1 = 21 on the
-    // opposite side.
-    const int L = (node - 1) / 12, r = (node - 1) % 12;
-    const int c = r % 6, j = r < 6 ? L + 1 : 2 * n + 2 - L;
+    const auto [c, j] = curvePointOf(node, (points - 2) / 2);
     return AnalysisResults::pointOk(s.PMM_OK[static_cast<std::size_t>(c)], j);
 }
 
@@ -83,20 +97,12 @@
     const int n = (points - 2) / 2;
     // Nodes keep their last screen positions, from which a new fit starts.
     s.PMM_NODES.resize(static_cast<std::size_t>(12 * (n + 1)) + 1);
-    int k = 0;
-    for (int L = 0; L <= n; ++L) {
-        for (int side = 0; side < 2; ++side) {
-            // Both sides of a level hold the same axial-force step. Level 0 takes points 1 and 2n
-            // + 2, the tension end, and level n takes the neighbours n + 1 and n + 2 at the
-            // compression end.
-            const int j = side == 0 ? L + 1 : 2 * n + 2 - L;
-            for (int c = 0; c <= 5; ++c) {
-                TPMMNODE& node = s.PMM_NODES[static_cast<std::size_t>(++k)];
-                node.X = s.PMM_MX[c][j];
-                node.Y = s.PMM_MY[c][j];
-                node.Z = s.PMM_P[c][j];
-            }
-        }
+    for (int k = 1; k <= s.NPMMNODE(); ++k) {
+        const auto [c, j] = curvePointOf(k, n);
+        TPMMNODE& node = s.PMM_NODES[static_cast<std::size_t>(k)];
+        node.X = s.PMM_MX[c][j];
+        node.Y = s.PMM_MY[c][j];
+        node.Z = s.PMM_P[c][j];
     }
 
     // A point that could not be computed has no place in the frame.
